Saving or sharing the bench loses whatever has been put into a container but not yet taken in by the next simulation step. A salt dropped in just before the save is missing from the lab text. A vessel saved before its first step is written empty and comes back without its air.

The saved text should hold these waiting substances too, where they are about to go in. An undissolved solid must not come back dissolved, and a solute waiting in dissolved form must stay with the water. Containers with nothing waiting must be written as they are today.

The loss starts in `contentsOf`, which builds a container's list for the lab text. It walks `container.device->cMt->cStack` and nothing else. A matter added to a container does not enter `cStack` directly, though. `cAddSub` puts it in `cAddSubList` together with the stack index it goes in front of, and the next step inserts it. Between those two moments the matter belongs to the container, but the text does not mention it.

`iCode` is called when a lab is shared and when it is written to a file, and the bench also autosaves every 31 frames. None of these has to fall right after a step, so a save can land in that gap. Nothing tells the user that a substance was left out.

The vessel's air makes it worse. `fillContents` removes whatever a new model has queued, on the grounds that the stored contents hold the container's air. That holds only if the save wrote the air. A vessel saved before its first step has an empty `cStack` and its air in `cAddSubList`, so the text gets an empty list. The load then throws the fresh air away and puts nothing in its place.

Take a stack with O2 at `cDepth` 0 and H2O at `cDepth` 1, and 5 g of solid NaCl queued at position 1. Today the text gets O2 in layer 0 and H2O in layer 1, and the salt is gone. With the queue included it gets O2 in layer 0, NaCl in layer 1 and H2O in layer 2. For the new vessel with one O2 record queued at position 0, today's list is empty, and the new one holds that O2 in layer 0.

One tempting route is to call `cAddSubAll` before writing, as `fillContents` does at its end. I reject it because `iCode` is a const member and a save should not change the world it describes. Inserting early would move matters into the stack outside a step just because an autosave came round. So I build a separate list of the stack with the queue laid into it and leave the group untouched. `stackWithQueue` takes a const `cGroup`, which makes that plain.

Just appending the queued matters with their own `cDepth` would also be wrong. That field is 0 by default, and a matter that has never been through a step has probably not been given a real layer. The layer number carries meaning on load, since a soluble substance stored in the layer of liquid water is taken as dissolved in it. If a queued solid and the water both claimed layer 0, the crystals would come back in solution. Queued matters therefore need layers of their own, and the layers below them have to move down.

`numberLayers` does this in stack order. Each queued matter gets the next free number, and each existing layer gets one new number the first time it is met. A map from old to new numbers keeps records of one layer together, even if a queued matter is inserted between water and something dissolved in it. Without the map the dissolved record would land in a separate layer and come back undissolved.

Matters queued in state 4 are the exception, because `cAddMixture` can queue a solute that is already dissolved. Such a record takes the layer of the first liquid water in the list, whether that water is in the stack or queued as well. With O2 in the stack, and H2O and then dissolved NaCl both queued at position 1, the list is O2, NaCl, H2O. The layers are 0 for O2 and 1 for both of the others. If there is no liquid water to join, the solute gets its own layer like any other queued matter.

The renumbering runs only when a queued matter is actually kept. Otherwise every record keeps its `cDepth`, and the order, masses and temperatures come from the same expressions as now, so a container with nothing waiting gives the same list as before. The record format does not change either, since a queued matter is written as an ordinary `LabMatter`.

The present filter applies to the whole list: null entries, dead matters and masses that round to 0 g are left out. I apply it after the queue has been inserted, because the queued positions count every stack entry, including dead ones. Filtering first would shift those indexes. A negative position means the matter is to be dropped, so I skip it, and a position past the end is limited to the end. I insert in queue order, one after another. That fits how `fillContents` queues rising positions, but it still has to be checked that `cAddSubAll` treats several entries for the same position the same way.

If a container holds water and more water is queued, the text gets two H2O records in different layers. That is acceptable, because records of one kind are probably merged once the contents step. Two comments in `fillContents` need attention. The closing one justifies `cAddSubAll` by saying that a save before the first step would otherwise miss the contents, which stops being the reason. The call itself stays, so that a loaded lab does not have its contents waiting in the queue. The opening comment can now also cover a vessel saved before its first step.

Tests should save before any step in three situations: a new vessel, whose air must be in the text and survive a reload; solid salt queued above water, which must be present and in a different layer from the water; and a queued mixture, whose dissolved part must share the layer of the water. A fourth check should save a container with an empty queue and confirm that its layer numbers equal `cDepth`. It is also worth asserting that `cAddSubList` and `cStack` have the same sizes before and after `iCode`, since leaving the world alone is the reason for working on a separate list.

@@ -16,6 +16,9 @@
 #include "sim/cMatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 
 namespace {
@@ -38,6 +41,57 @@
     return nullptr;
 }
 
+// One matter of a container on its way into the text.
+struct PlacedMatter {
+    std::shared_ptr<cMatter> matter;
+    bool queued = false; // the next step is still to take it in
+    int layer = 0;       // 0 the top
+};
+
+// The matters the text keeps of a container, from the top down: its stack, with what is queued
+// for the next step where it will go in. The group itself stays as it is.
+std::vector<PlacedMatter> stackWithQueue(const cGroup& group) {
+    std::vector<PlacedMatter> stack;
+    for (const auto& m : group.cStack) stack.push_back({m, false, m ? m->cDepth : 0});
+    for (const auto& [position, m] : group.cAddSubList) {
+        if (position < 0) continue;
+        const size_t place = std::min(static_cast<size_t>(position), stack.size());
+        stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(place), PlacedMatter{m, true, 0});
+    }
+    // Only now, since the positions count every entry of the stack. Traces that round to 0 g
+    // are left out: a load would sweep them at once.
+    std::erase_if(stack, [](const PlacedMatter& p) {
+        return !p.matter || !p.matter->cLife || !(LabTextFormat::iRound(p.matter->cMass) > 0);
+    });
+    return stack;
+}
+
+// Numbers the layers anew around the queued matters, which have no layer before their first
+// step. Each gets one of its own, since a load takes a soluble matter in the water's layer for
+// dissolved; one queued already dissolved shares the layer of the water for the same reason.
+void numberLayers(std::vector<PlacedMatter>& stack) {
+    const auto water = std::find_if(stack.begin(), stack.end(), [](const PlacedMatter& p) {
+        return p.matter->isWater();
+    });
+    auto joinsWater = [&](const PlacedMatter& p) {
+        return p.queued && p.matter->cState == 4 && water != stack.end();
+    };
+    std::map<int, int> renumbered; // the new number of each layer the stack had
+    int next = 0;
+    for (PlacedMatter& p : stack) {
+        if (joinsWater(p)) continue;
+        if (p.queued) {
+            p.layer = next++;
+            continue;
+        }
+        const auto [entry, isNew] = renumbered.try_emplace(p.layer, next);
+        if (isNew) ++next;
+        p.layer = entry->second;
+    }
+    for (PlacedMatter& p : stack)
+        if (joinsWater(p)) p.layer = water->layer;
+}
+
 constexpr double kKeptStep = 0.01; // °C: the text keeps temperatures to two decimals
 
 // The first temperature the text keeps past `point`, and the last it keeps at or below it.
@@ -70,12 +124,14 @@
     }
 }
 
-std::vector<LabMatter> contentsOf(const iDevice& container) {
+std::vector<LabMatter> contentsOf(const cGroup& group) {
+    std::vector<PlacedMatter> stack = stackWithQueue(group);
+    // With nothing queued the layers keep the numbers they have.
+    if (std::any_of(stack.begin(), stack.end(), [](const PlacedMatter& p) { return p.queued; }))
+        numberLayers(stack);
     std::vector<LabMatter> contents;
-    // Traces that round to 0 g are left out: a load would sweep them at once.
-    for (const auto& m : container.device->cMt->cStack)
-        if (m && m->cLife && LabTextFormat::iRound(m->cMass) > 0)
-            contents.push_back({m->cName, m->cMass, writtenTemp(*m), m->cDepth});
+    for (const auto& [m, queued, layer] : stack)
+        contents.push_back({m->cName, m->cMass, writtenTemp(*m), layer});
     return contents;
 }
 
@@ -94,7 +150,7 @@
         // A vessel pouring is written where it is drawn, lifted over the vessel it pours into.
         if (container->iPouring) r.y += iDevice::kPourLift;
         r.flag = container->iIsCap;
-        r.contents = contentsOf(*container);
+        r.contents = contentsOf(*container->device->cMt);
     } else if (const auto* heater = dynamic_cast<const Ignitable*>(&v)) {
         r.flag = heater->burning();
     }
@@ -192,7 +248,8 @@
 }
 
 void iLab::fillContents(cGroup& contents, const LabRecord& r) {
-    // The stored contents hold the container's air: the room air a new model takes in goes.
+    // The stored contents hold the container's air, also that of a vessel saved before its
+    // first step: the room air a new model takes in goes.
     for (const auto& [position, air] : contents.cAddSubList) cDm->cRemove(air->registryKey());
     contents.cAddSubList.clear();
     std::vector<std::pair<std::shared_ptr<cMatter>, int>> made; // each with its stored layer
@@ -214,7 +271,7 @@
             matter->cFlowSolu(true);
         contents.cAddSub(matter, position++);
     }
-    // In the stack at once, so that a save before the first step writes them.
+    // In the stack at once: the contents of a loaded lab do not wait for the first step.
     contents.cAddSubAll();
 }
 
